A scenario can name a numbered dictionary phrase only by its code and dictionary, as in dico:12:3. The library lets such a phrase carry variables, but a scenario line has no way to give their values, so labels that need a measured value or a part name cannot be produced from a scenario. Please accept dico:CODE:NUMDICO/VALUE;VALUE, with one or more values kept in the order written. An empty value should be refused with a reason that says which one it is. Words accepted today must give the same phrases as before.

Phrase recognises a dictionary phrase by its "dico:" prefix, takes the rest of the word, and splits it at the first colon into a code and a dictionary number. Both parts must be whole numbers between 0 and the int maximum. It then builds a CTraceObjetPhrase from DICO_ZENTA, the code and the number, and assigns it to p_phrase. Nothing in that path adds a variable, so a dictionary phrase read from a scenario is always bare.

The library side is ready for more. CTraceObjetPhrase declares AddVariable, which adds a "var" element holding a value to the phrase's typed element. The need is therefore only one of notation: the scenario word must have room for the values, and Phrase must pass them on. Labels of fault lines, system lines and several other trace lines are all read through Phrase, so support placed there reaches them together, and no signature has to change.

For the notation I considered more colons, as in dico:12:3:4. The comment in this branch gives exactly that word as one that fails, and a scenario or a test may count on the refusal, so I leave it refused. A slash followed by values separated by semicolons is a better fit. The library already uses this shape for its short trace codes, where TransformString documents "419-/a;b". It also cannot collide with a word accepted today, because neither number can contain a slash.

I take the first slash of the text after "dico:" as the boundary. What precedes it goes through the existing number checks unchanged, and what follows is the list of values. When there is no slash, find returns npos and substr(0, npos) gives the whole text, so dico:12:3 follows the same checks as before and gets no variable. Later slashes belong to the values, which matters for units such as km/h. A semicolon always separates two values, as in the library's own codes.

Take dico:12:3/40;km/h. Today the text after the first colon is "3/40;km/h", which is not a whole number, so Phrase returns false with "dictionary phrase 'dico:12:3/40;km/h' is not dico:CODE:NUMDICO". With the new form, the numbers are read from "12:3", giving code 12 and dictionary 3, and the phrase receives the variables "40" and "km/h" in that order. The word dico:12/40 still fails with the existing message, since "12" alone holds no colon.

Empty values deserve a refusal, because a stray separator would otherwise put a blank in the label and nobody would be told. For dico:12:3/40; the present reason is the general one about the form. The new reason is "variable 2 of dictionary phrase 'dico:12:3/40;' is empty", which points at the mistake. A slash with nothing after it fails in the same way on variable 1. The number checks run first, so a word wrong in both respects reports its form.

The splitting goes into a small helper in the anonymous namespace, beside OptionsDefaut, so the header stays as it is. The phrase is built in a local object and assigned to p_phrase only once every value is accepted. A refused word thus leaves the caller's phrase untouched, as the dictionary branch does today when a number is wrong. The assignment is a deep copy that includes the children, so the variables should follow the phrase into p_phrase, and the R setters that take it by reference probably copy it the same way. The comments at the top of the file and above Phrase need a sentence each to describe the new form.

A test should pin down that dico:12:3 still has no "var" child, that one value and two values appear in order, and that a value containing a slash stays whole. It should also check the reasons for a leading, a doubled and a trailing semicolon, and that dico:12:3:4 is still refused with its present message. One thing remains to be checked outside this code: that the splitting of a scenario line into words leaves semicolons and slashes alone.

@@ -2,7 +2,8 @@
  * Turns scenario words into the objects and values that the trace items take: phrases, chapters,
  * bounded numbers, systems and faults. Each function reports failure through its return value,
  * false or null, and puts the reason in p_erreur. Defaut relies on OptionsDefaut for the options,
- * which in turn reads its labels with Phrase.
+ * which in turn reads its labels with Phrase. Phrase leaves the variables of a dictionary phrase to
+ * VariablesDico.
  */
 #include "MotsTrace.h"
 
@@ -11,6 +12,28 @@
 namespace hote {
 
 namespace {
+
+// Adds the values of p_liste, separated by ';', to p_phrase as its variables, in the order
+// written. p_mot is the whole word, for the message. An empty value is refused: it is a stray
+// separator rather than a wish for a blank in the label.
+bool VariablesDico(const std::string& p_mot, const std::string& p_liste,
+                   CTraceObjetPhrase& p_phrase, std::string& p_erreur) {
+    std::size_t debut = 0;
+    for (int rang = 1;; ++rang) {
+        const std::size_t fin = p_liste.find(';', debut);
+        // Without a further ';' the count is larger than what remains, and substr stops at the end.
+        const std::string valeur = p_liste.substr(debut, fin - debut);
+        if (valeur.empty()) {
+            p_erreur = "variable " + std::to_string(rang) + " of dictionary phrase '" + p_mot +
+                       "' is empty";
+            return false;
+        }
+        p_phrase.AddVariable(valeur);
+        if (fin == std::string::npos)
+            return true;
+        debut = fin + 1;
+    }
+}
 
 // The options and flags of a fault line, on an existing fault.
 bool OptionsDefaut(CTraceItemDefaut& p_defaut, const Args& p_args, std::string& p_erreur) {
@@ -43,7 +66,8 @@
 } // namespace
 
 // The prefix decides the form, tested in this order: '@' or '$', then "dico:", then free text. An
-// empty word is valid and gives an empty free text.
+// empty word is valid and gives an empty free text. A dictionary phrase may end with the values of
+// its variables: "dico:12:3/40;km/h" has the two variables "40" and "km/h".
 bool Phrase(const std::string& p_mot, CTraceObjetPhrase& p_phrase, std::string& p_erreur) {
     if (!p_mot.empty() && (p_mot[0] == '@' || p_mot[0] == '$')) {
         if (p_mot.size() < 2) {
@@ -54,7 +78,10 @@
         return true;
     }
     if (p_mot.rfind("dico:", 0) == 0) {
-        const std::string reste = p_mot.substr(5);
+        // The first '/' ends the numbers; any later one belongs to a value.
+        const std::string suite = p_mot.substr(5);
+        const std::size_t barre = suite.find('/');
+        const std::string reste = suite.substr(0, barre);
         const std::size_t deux = reste.find(':');
         long long code = 0, numdico = 0;
         // "dico:12:3" gives code 12 and dictionary 3. "dico:12:3:4" fails because "3:4" is not a
@@ -65,8 +92,13 @@
             p_erreur = "dictionary phrase '" + p_mot + "' is not dico:CODE:NUMDICO";
             return false;
         }
-        p_phrase = CTraceObjetPhrase(CTraceObjetPhrase::DICO_ZENTA, static_cast<int>(code),
-                                     static_cast<int>(numdico));
+        // Built aside, so that a refused variable leaves p_phrase as it was.
+        CTraceObjetPhrase phrase(CTraceObjetPhrase::DICO_ZENTA, static_cast<int>(code),
+                                 static_cast<int>(numdico));
+        if (barre != std::string::npos &&
+            !VariablesDico(p_mot, suite.substr(barre + 1), phrase, p_erreur))
+            return false;
+        p_phrase = phrase;
         return true;
     }
     // The "libre:" prefix lets a free text begin like another form: "libre:@x" gives the text
